The session benchmarks report averages, so one slow operation disappears among many quick ones. A command sent without prompt detection that misses the prompt and waits out the 0.5 s quiet time barely moves the reported time, although ruling that wait out is the point of that benchmark. Opening a session and the per-command overhead have the same blind spot. For these three measurements, also report how slow the slowest iterations are, both near the top of the distribution and at the very worst. The command overhead figures should still exclude the device's own delay. Existing benchmark names and the existing overhead figure must stay as they are.

The three benchmarks concerned all end in a mean. `BM_OpenSession` and `BM_TimingCommandAtPrompt` set no counter, so they leave only the framework's time per iteration. `BM_Command` adds its elapsed times into `total_ms` and divides by `state.iterations()` to get `overhead_ms`. Once the loop is over, the time of any single iteration is gone. The advice at the top to repeat ten times and read the medians does not bring it back, because those are medians over repetitions and each repetition is already a mean.

This matters most for `BM_TimingCommandAtPrompt`. Its comment claims that the command returns as soon as the prompt is back, well under the 0.5 s quiet time. The session header says the same: `send_command_timing` returns at once when the output ends with the prompt, and otherwise waits until no byte has arrived for 0.5 s. If prompt recognition fails only now and then, say when the prompt arrives split over two reads, the claim is broken for those commands, yet the benchmark still looks healthy.

Suppose a repetition runs 200 timing commands, of which 199 take 2 ms and one takes 502 ms. The sum is 900 ms, so the present lines yield 4.5 ms per iteration. That reads as a slightly slow machine rather than a missed prompt. With the individual times kept, the 99th percentile is 2 ms and the maximum is 502 ms, which says plainly that one command waited out the timer.

`BM_Command` hides the same thing behind a subtraction. Take the slow device with its 5 ms delay and 100 iterations, 99 of them at 5.2 ms and one at 45.2 ms. The total is 560 ms, the mean is 5.6 ms, and `overhead_ms` comes out as 0.6. I want that value unchanged, and beside it a 99th percentile overhead of 0.2 ms and a maximum overhead of 40.2 ms. Both new figures must subtract `device_delay_ms` just as the mean does, or they could not be compared with it.

I therefore keep every iteration's wall time in a small class, `IterationTimes`, and derive the counters after the loop. A running maximum alone would need no storage, but it cannot tell one stray stall from a steady share of slow commands. The percentile beside it makes that distinction, and a percentile needs the samples. Storage is cheap here: one `double` per iteration, for operations that each involve a network round trip.

Another route would be the framework's own statistics, for example a custom aggregate over repetitions. Those work on one value per repetition, so they would only see means again. Forcing one iteration per repetition would expose the single times, but it would reconnect for every command in `BM_Command` and change how the suite is run. Sampling inside the loop leaves the registrations and the benchmark names alone, so older results remain comparable.

For the percentile I use the nearest rank, computed in integers as `(ms_.size() * 99 + 99) / 100`, which rounds 99 % of the count upwards. One iteration gives rank 1, 100 iterations give rank 99, and 200 give rank 198, so the index `rank - 1` is always inside the vector once there is a sample. Below 100 iterations the rank equals the count, so the percentile and the maximum coincide. That is likely for session opening, and it is an honest answer for so few samples. The vector is not empty when the counters are set, because each loop stores a sample in every iteration it completes.

Where the clock is read needs some care. In `BM_OpenSession` the sample has to span the connect and the `terminal length 0` command, and it must end before `PauseTiming()`, so that the disconnect stays out of it as it stays out of the framework's time. In `BM_Command` the start and end points remain directly around `send_command`. Storing the sample happens inside the framework's timed region, and an occasional reallocation lands there too, but that should be negligible next to a round trip. The clock is read before the value is stored, so the samples themselves do not include it.

The mean of the stored times replaces `total_ms` in `BM_Command`. It is the same sum over the same number of iterations, and I take it before the times are sorted, so even the order of the additions is kept. The tail counters share the `overhead_` prefix there, while the other two benchmarks use plain `p99_ms` and `max_ms` because nothing is subtracted from them. A prefix argument and an expected duration, both defaulted, cover the two forms without a second function.

The reading advice at the top has to change as well. With ten repetitions, the median of ten maxima hides a stall that occurs in only one of them, which would bring the original problem back one level up. The comment should therefore tell the reader to look at the tail counters in every repetition. The comment on the timing benchmark should also say what a missed prompt looks like, namely a maximum of 500 ms or more.

I would not make any of this a pass or fail limit, since a busy machine can stall a process for reasons unrelated to the session code. What is worth checking by hand is that each of the three benchmarks prints its two new counters, that the maximum is never below the percentile, and that `overhead_ms` is still reported under its old name. The rank arithmetic deserves a look at 1, 99, 100 and 101 samples, where the expected ranks are 1, 99, 99 and 100.

@@ -1,11 +1,18 @@
 // Session cost against the simulated fleet on loopback: opening a session (connect,
 // authenticate, shell, prompt found, paging off) and the per-command overhead over the
-// device's own answer delay. Run with --benchmark_repetitions=10 and read the medians.
+// device's own answer delay. Run with --benchmark_repetitions=10 and read the medians. The
+// p99 and max counters show single slow iterations, which a mean hides; read those in every
+// repetition, because the median over the repetitions can hide them again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fleetsim/simulator.hpp"
 #include "quorvane/engine/ssh/ssh_connect.hpp"
@@ -38,6 +45,36 @@
     return *sim;
 }
 
+// The wall time of each iteration, for the slow tail that a mean hides: one command that
+// waits out a timer among hundreds of quick ones hardly moves the mean.
+class IterationTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records an iteration that began at start and ends now.
+    void add(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double mean_ms() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the counters "<prefix>p99_ms" and "<prefix>max_ms", both less expected_ms.
+    // Needs at least one recorded iteration.
+    void report_tail(benchmark::State& state, const std::string& prefix = {},
+                     double expected_ms = 0.0) {
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, 99 % of the count rounded up; below 100 iterations it is the maximum.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters[prefix + "p99_ms"] = ms_[rank - 1] - expected_ms;
+        state.counters[prefix + "max_ms"] = ms_.back() - expected_ms;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 quorvane::DeviceParams ap_params(const char* address) {
     quorvane::DeviceParams p;
     p.host = address;
@@ -50,32 +87,35 @@
 
 void BM_OpenSession(benchmark::State& state) {
     const auto params = ap_params(kAp);
+    IterationTimes times;
     for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         const auto session = quorvane::ssh_connect(params);
         session->send_command("terminal length 0");
+        times.add(start);
         state.PauseTiming();
         session->disconnect();
         state.ResumeTiming();
     }
+    times.report_tail(state);
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Time per command minus the device's own delay (counter "overhead_ms").
+// Time per command minus the device's own delay: the mean (counter "overhead_ms") and the
+// slow tail ("overhead_p99_ms", "overhead_max_ms").
 void BM_Command(benchmark::State& state) {
     const bool slow = state.range(0) != 0;
     const auto session = quorvane::ssh_connect(ap_params(slow ? kSlowAp : kAp));
     session->send_command("terminal length 0");
     const double device_delay_ms = slow ? kSlowApDelayMs : 0.0;
-    double total_ms = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = IterationTimes::Clock::now();
         benchmark::DoNotOptimize(session->send_command("show clock"));
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        times.add(start);
     }
-    state.counters["overhead_ms"] =
-        total_ms / static_cast<double>(state.iterations()) - device_delay_ms;
+    state.counters["overhead_ms"] = times.mean_ms() - device_delay_ms;
+    times.report_tail(state, "overhead_", device_delay_ms);
     session->disconnect();
 }
 BENCHMARK(BM_Command)
@@ -86,10 +126,17 @@
     ->UseRealTime();
 
 // A command without prompt detection returns as soon as the prompt is back, well under the
-// session's quiet time (0.5 s) that ends it when no prompt comes.
+// session's quiet time (0.5 s) that ends it when no prompt comes. Even a single command
+// that misses the prompt shows, as a "max_ms" of 500 or more.
 void BM_TimingCommandAtPrompt(benchmark::State& state) {
     const auto session = quorvane::ssh_connect(ap_params(kAp));
-    for (auto _ : state) benchmark::DoNotOptimize(session->send_command_timing("show clock"));
+    IterationTimes times;
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
+        benchmark::DoNotOptimize(session->send_command_timing("show clock"));
+        times.add(start);
+    }
+    times.report_tail(state);
     session->disconnect();
 }
 BENCHMARK(BM_TimingCommandAtPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
